Running the main loop from inside queued work, as a modal session does, loses things. The nested run cannot reach work that was queued behind the item that started it, so a wait for that work times out. A nested `runFor` also wipes out a `stop()` already asked of the run around it. On virtual time `stop()` does not end `runFor` at all, and `run()` without timers never settles.

Nested runs should take the remaining work in order, with `hasPendingWork()` counting it. `stop()` should end every `runFor` under way on either clock, leaving virtual time where it stopped. `advance` should keep ignoring `stop()`.

I start with `turn()`, because that is where queued work goes missing. It swaps the whole of `queue_` into a local deque called `work` and then calls the items one after another. While the first item runs, the others exist only in that local variable. Anything that looks at `queue_` in the meantime, including another `turn()` further down the same call stack, finds it empty.

That matters as soon as an item runs the loop itself. Suppose item A calls `runUntil` with a condition that item B sets and a timeout of 1 second, and both are queued before the turn begins. Under the present lines the swap moves A and B into `work`, so the nested turns see an empty `queue_`. B cannot run until A returns, and A cannot return until the timeout passes. The nested call gives false after 1 second, and only then does B run.

The same swap breaks the order. If A queues C and then runs the loop, the nested turn finds C in `queue_` and runs it, while B, which was queued earlier, still waits in the outer local deque. A main queue should be first in, first out, and here it is not.

The remedy is to leave waiting items in `queue_` and take them off one at a time under the lock, calling each one with the lock released. In the example, A is popped and B stays in the queue. The nested turn pops B, the condition holds, and the nested call returns true. The outer turn counted 2 items at its start and has 1 left to take, but it finds the queue empty and leaves its loop.

I keep a bound on the turn: it takes at most as many items as were queued when it began. Without the bound, an item that queues itself again would hold the turn for ever, and the observers and timers after it would never get their chance. The swap gives that bound today, so I must not lose it. After a nested run has taken part of the batch, the outer count can reach items that were queued later. That is harmless, because they still come in order and the count is still finite.

I also consider keeping the swap and putting the rest of the batch back before each call. That would mean splicing items in front of whatever was queued meanwhile, on every iteration, to reach the same state. Popping from the front is simpler and needs no repair step.

Two effects of this follow for callers. `hasPendingWork()` called from inside an item now counts the items behind it, which is the truthful answer. Each closure is also destroyed right after it has run, instead of when the local deque goes out of scope. Both the call and that destruction happen outside the lock, so a captured object whose destructor calls `perform` cannot deadlock.

Next is `stop()`. On real time `runFor` sets `stopRequested_` to false when it starts. If an item calls `stop()` and then opens a nested run, the nested `runFor` clears a request that was meant for the run around it, and the outer run carries on. On virtual time it is worse: `runFor` just calls `advance(seconds)`, and `advance` never reads the flag. The header promises that `stop()` ends `runFor` sooner on real or virtual time, so the virtual branch does not keep that promise.

For the nested case I have `runFor` put the old flag aside with `std::exchange` and give it back by or-ing it in when it ends. Simply not clearing the flag in a nested run would be the other choice, but then a modal session opened after a `stop()` would end at once, and today it runs. A flag left over from an earlier finished run does no harm either, since each `runFor` puts it aside again at its start. A stop that arrives during the nested run stays set, so the outer `runFor` ends too, which is probably what a terminating application relies on.

For virtual time I do not want `advance` itself to obey `stop()`. It is the test driver that moves the clock by exactly the given amount, and `NSApplication` uses it to bring the clock to an event's timestamp, so stopping short there would be wrong. What the two share is the walk from fire date to fire date. I pull that into a file-local `moveVirtualClock`, whose step returns the next fire date, or nothing to end the walk where the clock stands. The step in `advance` always returns a date, so its sequence of steps and clock moves stays as it is.

The step in `runFor` takes input once and then runs turn by turn, looking at the flag after each turn. I do not reuse `runUntilIdle` there, because it only comes back when nothing is left, and work that keeps queueing itself would then hide a stop. I ask the input source once per step and not after each busy turn, because the header says the source is asked at every step on virtual time. A test that counts those calls should see the same number when nobody stops the loop.

As an example, take a virtual clock at 0, a repeating timer with an interval of 1, and a block that calls `stop()` on its second fire, under `runFor(10)`. Today the timer fires at 1, 2 and so on up to 10, and the clock ends at 10. With the new step, the turn at 2 sets the flag, the step returns nothing, and `moveVirtualClock` returns before it sets the clock to the end. The timer has fired twice and the clock reads 2. Without the `stop()` the run still reaches 10 and drains once more there.

An infinite end needs its own care. `run()` reaches `runFor` with infinity, and with no timers the next fire date is infinite as well. The present comparison `next > end` is then false, so the clock is set to infinity and the loop spins. In that situation time has nowhere to go, so the new step sleeps until work, input or a stop arrives. It checks the queue under the same lock before sleeping, so it cannot miss something queued just before. The fire date it returns is read under that lock too, so it never hands back infinity when the end is infinite.

None of this needs a new member, which keeps the header as it is. The helper is a template that takes a lambda, and the lambdas are written inside member functions, so they can still reach the private members. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, which I include explicitly.

Tests should pin down the A and B case with a nested `runUntil`, the A, B, C order, and a turn in which an item queues itself again while a timer still fires. For stops, I want an item that calls `stop()` and then does a short nested `runFor`, after which the outer run ends. On virtual time, the two-fire example should leave the clock at 2, and the same timer under `advance(10)` should leave it at 10. Finally, `run()` on virtual time without timers should return when another thread calls `stop()`, with the clock still finite.

@@ -4,12 +4,34 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Dispatch/Clock.hpp"
 #include "Dispatch/Timer.hpp"
 #include "Runtime/MainActor.hpp"
 
 namespace Dispatch {
+
+namespace {
+
+// Moves the virtual clock to `end`, from one fire date to the next. `step` does what is due at
+// the clock's time and returns the next fire date (+inf when no timer), or nothing to end the
+// move with the clock where it is.
+template <typename Step>
+void moveVirtualClock(double end, Step step) {
+    Clock& clock = Clock::shared();
+    std::optional<double> next = step();
+    while (next && *next <= end) {
+        clock.setVirtualNow(*next);
+        next = step();
+    }
+    if (!next) return;
+    clock.setVirtualNow(end);
+    step();
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -127,13 +149,23 @@
 
 bool RunLoop::turn() {
     bool didWork = false;
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(mutex_);
-        work.swap(queue_);
-    }
-    for (auto& w : work) {
-        w();
+    // One item at a time, off the loop's own queue: the items behind it stay there, in order,
+    // so a run nested in an item (a modal session) gets to them. No more items than were queued
+    // when the turn began, so work that queues more work does not hold up observers and timers.
+    std::size_t items;
+    {
+        std::lock_guard lock(mutex_);
+        items = queue_.size();
+    }
+    for (; items > 0; --items) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) break;  // a nested run took the rest
+            work = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        work();
         didWork = true;
     }
     std::vector<std::pair<ObserverId, std::function<bool()>>> observers;
@@ -157,35 +189,50 @@
     Clock& clock = Clock::shared();
     const double end = clock.now() + seconds;
     // What came meanwhile is taken at every step, as a sleeping loop would have woken for it.
-    auto step = [this] {
+    // A stop is for runFor; this always goes all the way.
+    auto step = [this]() -> std::optional<double> {
         takeInput();
         runUntilIdle();
+        std::lock_guard lock(mutex_);
+        return nextFireDate();
     };
-    step();
-    for (;;) {
-        double next;
-        {
-            std::lock_guard lock(mutex_);
-            next = nextFireDate();
-        }
-        if (next > end) break;
-        clock.setVirtualNow(next);
-        step();
-    }
-    clock.setVirtualNow(end);
-    step();
+    moveVirtualClock(end, step);
 }
 
 void RunLoop::runFor(double seconds) {
     Clock& clock = Clock::shared();
+    const double end = clock.now() + seconds;
+    // A stop already asked of the run around this one is put aside, so that this one can run,
+    // and given back when it ends.
+    bool outerStop;
+    {
+        std::lock_guard lock(mutex_);
+        outerStop = std::exchange(stopRequested_, false);
+    }
+    auto giveBackStop = [&] {
+        std::lock_guard lock(mutex_);
+        stopRequested_ = stopRequested_ || outerStop;
+    };
     if (clock.isVirtual()) {
-        advance(seconds);
+        // As advance, but turn by turn, so that a stop holds even while work keeps queueing
+        // more work; the clock then stays at the time of the stop.
+        auto step = [&]() -> std::optional<double> {
+            takeInput();
+            for (;;) {
+                const bool busy = turn();
+                std::unique_lock lock(mutex_);
+                if (stopRequested_) return std::nullopt;
+                if (busy) continue;
+                const double next = nextFireDate();
+                if (!std::isinf(end) || !std::isinf(next)) return next;
+                // No end and no timer: there is no time to move to, only work, input or a
+                // stop to wait for.
+                if (queue_.empty()) sleep(lock, next, true);
+            }
+        };
+        moveVirtualClock(end, step);
+        giveBackStop();
         return;
-    }
-    const double end = clock.now() + seconds;
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
     }
     for (;;) {
         // Turn by turn: the end and a stop hold even while timers that run late (a frame that
@@ -204,6 +251,7 @@
         if (!queue_.empty()) continue;
         sleep(lock, std::max(0.0, until - now), true);
     }
+    giveBackStop();
 }
 
 void RunLoop::run() { runFor(std::numeric_limits<double>::infinity()); }
@@ -231,6 +279,8 @@
 }
 
 void RunLoop::stop() {
+    // Ends every runFor under way, on either clock: a nested one leaves the request standing
+    // for the one around it.
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
